In `PendingAdmissionLimit::consider`, the rules for choosing the held connection that makes room are mixed into the search loop. The best match so far is spread over three separate variables that must be updated in step, and one dense expression decides which connection goes first. This makes it easy to get a later change to either rule wrong. We want eligibility and precedence each stated once, apart from the loop, with the current best kept as one value. Decisions must stay exactly as they are, including which held connections `mayEnd` is asked about.

The search in `consider` does three jobs at once. It decides whether a held connection is eligible at all, it ranks that connection against the best one found so far, and it asks `mayEnd` whether the connection may be ended. The first job takes two `continue` conditions, the second is the `better` expression, and the third shares an `if` with the negation of `better`. To see which rule does what, a reader has to work through the whole loop body.

The best match so far is stored in `victim`, `victimCount` and `victimSince`. Only `victim` can say that nothing has been found yet; the other two mean something only once it is set. The loop therefore has to test `!victim` first in `better` and assign all three together at the end. If someone later adds another criterion, they need a fourth variable, a fourth assignment and a longer `better`. A forgotten assignment would still compile and would compare against stale data.

I put the id, the source's count and the `since` time into one small struct, `Candidate`, in an unnamed namespace just before `consider`. The search then holds a single `std::optional<Candidate>`, so the count and the time exist exactly when a victim exists. The struct carries the two rules as member functions: `canMakeRoom` for eligibility and `goesBefore` for precedence. The private `Held` struct would be the more obvious home, but it does not contain the count, and changing it means changing the header. A lambda inside `consider` would shorten the expression but leave the three variables in place. I also add a sentence to the comment at the top of the file that says where these rules live.

Eligibility has to keep its boundaries. Today a connection is skipped when its count is at most `held`, or when its count is below 2 and it has waited less than `displaceableAfter`. The negation of the second condition is a count of at least 2 or a wait of at least `displaceableAfter`, and `canMakeRoom` returns exactly that after rejecting counts up to `held`. A sole connection that has waited precisely `displaceableAfter` is therefore still eligible. The remark about a count of 1 moves along with the condition it explains.

Precedence is the larger count first, then the earlier `since`. `goesBefore` compares the counts when they differ and the times otherwise, which matches the two alternatives in `better`. When both are equal it returns false, so the connection met first in the iteration stays the victim, as it does now. The `!victim` case stays in the loop, because it concerns the state of the search and not the relation between two candidates.

The order of the checks matters as well, because `mayEnd` is a callback supplied by the owner. At present it runs only for a connection that is eligible and would beat the current best, and an empty function counts as permission. I keep it as the last test, after `goesBefore`, so it is asked about the same connections in the same order. Asking it earlier would give the same victim as long as its answer is stable, but it would call into the owner's state more often.

As an example, take a draw that costs a connection and a newcomer whose source holds none. Source `a` holds X, which has waited 3 seconds, and source `b` holds Y for 1 second and Z for half a second. X is eligible by its wait, and Y and Z by their count of 2. The present lines replace X with Y because 2 exceeds 1, and they reject Z because it arrived later; visited in another order, the entries still yield Y. The new lines also return `admitted` with Y. If `mayEnd` refuses Y, both versions choose Z.

Tests should pin these outcomes through `consider`, since `Candidate` is local to this file. Useful cases are a busier source beating an older sole connection, the older of two connections with equal counts, a sole connection just below and exactly at `displaceableAfter`, and a refusal by `mayEnd` that passes the choice to the next candidate. If no candidate remains, the final return still chooses between `full` and `dropped` by the same comparison with `hardLimit`. No caller has to change, because the signature and the returned `Decision` are the same.

@@ -2,7 +2,8 @@
  * Keeps the held connections by id next to a running count per source, and decides from both
  * whether a newcomer gets in and which held connection makes room. The decision leaves the books
  * as they are, so the owner has to enter and leave accordingly before it asks about the next
- * newcomer; otherwise both are judged against the same total.
+ * newcomer; otherwise both are judged against the same total. `Candidate` states which held
+ * connections qualify to make room and which of them goes first.
  */
 #include "ZanvoTransport/host/PendingAdmissionLimit.hpp"
 
@@ -22,6 +23,30 @@
   return found == countBySource_.end() ? 0 : found->second;
 }
 
+namespace {
+
+/// A held connection as `consider` weighs it; `count` is how many its source holds.
+struct Candidate {
+  boost::uuids::uuid id;
+  std::size_t count;
+  PendingAdmissionLimit::Clock::time_point since;
+
+  /// Whether it qualifies to make room for a newcomer whose source holds `held` connections.
+  bool canMakeRoom(std::size_t held, PendingAdmissionLimit::Clock::time_point now) const {
+    if (count <= held) return false;
+    // A count of 1 gets this far only when the newcomer's source holds none, as the count must
+    // exceed `held`.
+    return count >= 2 || now - since >= PendingAdmissionLimit::displaceableAfter;
+  }
+
+  /// The busier source gives way first; between equally busy ones, the older connection does.
+  bool goesBefore(const Candidate& other) const {
+    return count != other.count ? count > other.count : since < other.since;
+  }
+};
+
+}  // namespace
+
 PendingAdmissionLimit::Decision PendingAdmissionLimit::consider(
     const std::string& source, Clock::time_point now, double draw,
     const std::function<bool(const boost::uuids::uuid&)>& mayEnd) const {
@@ -30,22 +55,15 @@
   if (draw >= dropProbability(held_.size())) return {Verdict::admitted, std::nullopt};
   // One connection goes. The busiest source that holds more than the
   // newcomer's gives up its oldest one that may be spared.
-  std::optional<boost::uuids::uuid> victim;
-  std::size_t victimCount = 0;
-  Clock::time_point victimSince;
+  std::optional<Candidate> victim;
   for (const auto& [id, entry] : held_) {
-    const std::size_t count = heldBy(entry.source);
-    if (count <= held) continue;
-    // A count of 1 gets this far only when the newcomer's source holds none, as the count must
-    // exceed `held`.
-    if (count < 2 && now - entry.since < displaceableAfter) continue;
-    const bool better = !victim || count > victimCount || (count == victimCount && entry.since < victimSince);
-    if (!better || (mayEnd && !mayEnd(id))) continue;
-    victim = id;
-    victimCount = count;
-    victimSince = entry.since;
+    const Candidate candidate{id, heldBy(entry.source), entry.since};
+    if (!candidate.canMakeRoom(held, now)) continue;
+    if (victim && !candidate.goesBefore(*victim)) continue;
+    if (mayEnd && !mayEnd(id)) continue;
+    victim = candidate;
   }
-  if (victim) return {Verdict::admitted, victim};
+  if (victim) return {Verdict::admitted, victim->id};
   return {held_.size() >= hardLimit ? Verdict::full : Verdict::dropped, std::nullopt};
 }
 
